In the tool window's side view, the control point mark and the contact points of the last run's engagement disappear without a trace when they lie above or below the box, because they are clipped away. This can happen with a large or a negative SHIFT value, and whoever looks at the picture cannot tell that the point exists or on which side it lies. When the centre of such a mark is above or below the box, show a small arrow at that side, in the mark's own colour and clear of the two text lines. Marks whose centre is inside the box's height stay as they are.

The control point's row `my` is computed from `canvas.by` and `in.shift` times the scale, and nine pixels around it form an X. Nothing compares `my` with the box. The pixels go out through `canvas.pixels`, and the comment on `ToolDrawStep` says that a clipped step stays inside its clip. An X that lies wholly above or below the box therefore leaves no pixel at all. The engagement points go the same way: each becomes a red plus of five pixels around `c`, again without a look at the box.

This is not an exotic case. The tip's row is `B.bottom - 5`, so only four rows remain beneath it. A negative shift that amounts to five pixels or more already puts the centre of the X outside. Upwards there is more room, but `ToolShapeInputs` documents a picture mode 2 that shows just the tip, and there a long shift or a deep contact point probably leaves the top quickly.

I considered including the shift in the size of the picture, so that the mark always fits. That would make the tool smaller whenever the shift is large, and it would defeat the purpose of a picture of the tip. Moving the X to the nearest edge is no better, because it would then claim a position that is wrong. An arrow cannot be mistaken for the mark itself, it tells the direction, and it leaves the scale and the outline alone.

Both marks need the same decision, so I put it into one `ShapeCanvas` member, `mark_points`. It takes the centre and the mark's pixel offsets, and it returns either the mark or the arrow. The deciding test is on the centre: `box.top` is inside and `box.bottom` is outside, which matches how `RasterRect` defines its edges. An X whose centre is on the last row keeps being an X with some arms cut, as today. The arrow has four rows of 1, 3, 5 and 7 pixels, with the single pixel at the end that points outwards.

The position of the arrow needs some care. At the bottom its apex is on row `B.bottom - 1` and its widest row is `B.bottom - 4`, so it fills exactly the four rows under the tip and does not cover the tip's own row. At the top, the diameter and the length occupy two text lines in the middle of the box, so an arrow at the very edge would collide with them. It starts at `B.top + 2 * line` instead. For that, `line` has to be known before the canvas is built, so its definition moves up; its value stays the same. With a large font in a low magazine cell this row could fall below the box, so I limit it to `B.bottom - 9`, which keeps all four rows above the tip.

As an example, take a box from (5, 5) to (95, 145), a scale of 8 pixels per mm and a text height of 13. The tip is then at (50, 140). With a shift of 20, `my` is -20: the X covers rows -22 to -18 now, and nothing of it can be seen. With the new lines an upward arrow stands in rows 31 to 34, its apex at (50, 31). With a shift of -2, `my` is 156, and a downward arrow fills rows 141 to 144. A shift of 10 gives `my` = 60 and the same nine pixels as before, in the same order.

The control point still produces one pixel step in the pen's colour, and the engagement still produces one red step, so the structure of the list does not change. An engagement point outside the height of the box keeps its own column, so its arrow also shows how far from the axis the contact lies. I leave the horizontal direction alone: the control point is always on the axis, and a contact point is probably never farther out than the tool, whose width the scale already fits.

Tests should pin down the two arrows with the values above, and the borders: a centre on row 144 still gives the X, while one on row 145 gives the arrow, and likewise rows 5 and 4 at the top. One engagement with a point inside and a point above should give a plus and an arrow in the same red step. A low box with a large `textHeight` should show that the upward arrow stays inside the box.

@@ -328,6 +328,8 @@
     // The tip's pixel on the surface. Offsets count y upwards and the surface counts it downwards,
     // hence the subtraction in at().
     int32_t cx = 0, by = 0;
+    // The row where an arrow to a mark above the box begins, clear of the texts at the top.
+    int32_t arrowTop = 0;
     // Mirroring negates the offset after it was rounded, so both halves of the outline lie equally
     // many pixels from the axis.
     RasterPoint at(RasterPoint off, bool mirror) const { return {cx + (mirror ? -off.x : off.x), by - off.y}; }
@@ -357,6 +359,25 @@
         s.brush = brush;
         for (const RasterPoint& p : offsets) s.points.push_back(at(p, false));
         list.push_back(std::move(s));
+    }
+    // The surface pixels of a mark about `c`, whose shape is given as offsets from there. If the
+    // centre lies above or below the box, the clip would hide the mark, so an arrow in the same
+    // column that points to that side takes its place.
+    std::vector<RasterPoint> mark_points(RasterPoint c, const std::vector<RasterPoint>& shape) const
+    {
+        std::vector<RasterPoint> points;
+        if (c.y >= box.top && c.y < box.bottom) {
+            for (const RasterPoint& o : shape) points.push_back({c.x + o.x, c.y + o.y});
+            return points;
+        }
+        // Four rows of 1, 3, 5 and 7 pixels from the apex on. The lower arrow fits exactly into
+        // the rows between the tip's pixel and the bottom of the box.
+        const bool above = c.y < box.top;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t y = above ? arrowTop + k : box.bottom - 1 - k;
+            for (int32_t dx = -k; dx <= k; ++dx) points.push_back({c.x + dx, y});
+        }
+        return points;
     }
     // Takes finished surface pixels, unlike polyline and polygon, which take offsets from the tip.
     void pixels(const std::vector<RasterPoint>& points, RasterPixel colour)
@@ -432,7 +453,11 @@
     // 60 gives min(190 / 60, 90 / 10) = 3.17 pixels per mm. A tool without width, or a box of 10
     // pixels or less, ends here; testing for greater than zero also turns away a NaN.
     if (!(W > 0 && H > 0 && s > 0 && std::isfinite(s))) return;
-    ShapeCanvas canvas{list, B, int32_t(std::floor((B.left + B.right) / 2.0)), B.bottom - 5};
+    // The height of a text line. Two of them stand at the top of B, and an arrow to a mark above
+    // the box begins below them, but in a low box no lower than just above the tip.
+    const int32_t line = std::max(13, in.textHeight);
+    ShapeCanvas canvas{list, B, int32_t(std::floor((B.left + B.right) / 2.0)), B.bottom - 5,
+                       std::min(B.top + 2 * line, B.bottom - 9)};
     const RasterPen white = solid(kToolWhite);
 
     // 4. The right outline from the tip upwards.
@@ -642,17 +667,16 @@
 
     // 8. The control point.
     const int32_t my = canvas.by - int32_t(std::trunc(std::clamp(double(in.shift) * s, -1e7, 1e7)));
-    std::vector<RasterPoint> mark{{canvas.cx, my}};
+    std::vector<RasterPoint> cross{RasterPoint{0, 0}};
     // Adds the four diagonal neighbours at distances 1 and 2, which with the centre make an X of
     // nine pixels.
     for (int32_t k = 1; k <= 2; ++k)
         for (int32_t sx : {-k, k})
-            for (int32_t sy : {-k, k}) mark.push_back({canvas.cx + sx, my + sy});
-    canvas.pixels(mark, draw_pixel(in.pen));
+            for (int32_t sy : {-k, k}) cross.push_back({sx, sy});
+    canvas.pixels(canvas.mark_points({canvas.cx, my}, cross), draw_pixel(in.pen));
 
     // 9. The texts: the diameter in the top line of B, the length in the line below it, each line
     // as high as the font, so that neither runs into the other.
-    const int32_t line = std::max(13, in.textHeight);
     // For a taper ball the figure shown is the corner radius field, not the slot's diameter.
     const double shownDiameter = t.kind == kToolTaperBall ? s1 : s0;
     text(list, {B.left, B.top, B.right, B.top + line}, num_format("%5.2f", shownDiameter), TextAlign::Centre, kToolYellow);
@@ -665,13 +689,14 @@
 
     // 10. The contact points of the last run's engagement.
     if (in.number == in.engagement.tool) {
+        const std::vector<RasterPoint> shape{RasterPoint{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         std::vector<RasterPoint> plus;
         for (const auto& p : in.engagement.points) {
             // The engagement points are in mm from the tip and use the same scale as the outline,
             // so the pluses fall on the drawn profile.
             const RasterPoint c = canvas.at({rnd(p[0] * s), rnd(p[1] * s)}, false);
-            for (const RasterPoint& o : {RasterPoint{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-                plus.push_back({c.x + o.x, c.y + o.y});
+            const std::vector<RasterPoint> one = canvas.mark_points(c, shape);
+            plus.insert(plus.end(), one.begin(), one.end());
         }
         canvas.pixels(plus, raster_rgb(255, 0, 0));
     }
